Checking a long slanted bridge candidate is needlessly expensive. Such a line has a large bounding box, and every edge whose box meets it can end up being compared with the line, even if the edge lies far from it. On polygons with many edges, that is most of the work.

Please make `isClear` compare long candidates only with edges near the line. Its answers must stay exactly the same, including for edges that merely touch the line. `work` should still grow by one per edge compared, so it will come out lower for long clear candidates. Short candidates should cost what they do now.

At present `isClear` takes one box around the whole candidate, asks the R-tree for every edge whose box meets it, and calls `touches` on each until one blocks the line. If the candidate is clear, nothing ends that loop early, so every edge found is tested and adds one unit to `work`.

For a horizontal or vertical line this is fine, because its box is the line itself. For a slanted line the box is a poor description of the line. The line is only the diagonal, yet the query returns everything in both triangles beside it. The number of edges found grows with the area of the box, while the number near the line grows roughly with its length.

Take a tree of 4096 edges whose bounds are 2048 by 2048, and a candidate from (0, 0) to (1024, 1024). Its box covers a quarter of the bounds, so with evenly spread edges about 1024 of them meet it. One might run from (900, 100) to (910, 110), hundreds of units from the line. Today it is found, passed to `touches` and counted, although it cannot matter.

The obvious alternative is to query the tree with a segment instead of a box. I decide against it because that intersection is computed in ordinary floating point. `sideOf` is documented as exact, and an edge that only just touches the line must block it. If the tree query rounded the wrong way, such an edge would never reach the exact test. The query may return too many edges, but it must not miss a relevant one.

So I keep box queries and cut the line into equal pieces, each with its own small box. Cutting into p pieces shrinks the boxes to about 1/p² of the area each, and so to about 1/p of the area in total. The exact test stays where it is, and the pieces only decide which edges reach it.

The number of pieces has to depend on how crowded the box is, because each piece costs another descent through the tree. I estimate the crowding as the tree's size times the share of its bounds that the line's box covers. The count then doubles until a piece can expect at most 16 edges, which is also the node capacity given to `bgi::linear<16>`. In the example the estimate is 1024, so the count goes through 1, 2 and 4 and stops at 8. The estimate assumes evenly spread edges. If they are not, only the speed suffers, not the answer.

With 8 pieces, each box is about 128 by 128. The edge from (900, 100) to (910, 110) overlaps only the last piece in x, but that piece starts at about 896 in y, so the edge is never found. An edge from (100, 120) to (140, 90) crosses the line near x = 111. It meets the first box, is tested there and makes the answer false, just as today.

The delicate part is rounding. The cut points are computed, so a box drawn exactly through two of them could miss a sliver of the true line. Because the count is a power of two, the fractions along the line are exact. What remains is the rounding of one subtraction, one multiplication and one addition, which together stay below 3 epsilon times the larger end coordinate in size. I widen each range by 8 epsilon times that size, which also leaves room for the rounding of the widening itself. For the example that is roughly 1.8e-12, far too little to bring in many extra edges.

After widening, I cut each range back to the range of the whole line. A piece therefore never finds an edge that the single box would not have found. It also means that when the count is 1, the box is exactly the old one. A candidate whose estimate is at most 16 thus runs the same query as now and counts the same edges. A horizontal or vertical line has a box of area zero, so it also stays in one piece.

An edge can meet several pieces, and it should be tested and counted only once. It is enough to compare its box with the box of the previous piece. Along the line both coordinates run in one direction and neighbouring ranges overlap, so an edge box that meets two pieces also meets every piece between them. If an earlier piece found the edge, the previous piece did too. An edge from (100, 110) to (200, 300), for instance, meets the first and second pieces; it is tested in the first and skipped in the second. No set of visited edges is needed.

For a clear line, `work` therefore grows by at most as much as before, and usually by much less when the line is long. For a blocked line the edges now come in a different order, from the left end onwards, so a particular blocked candidate may be compared with more edges before the blocker turns up. The count still cannot exceed the number of edges whose boxes meet the whole box. I leave the additional tree queries out of `work`, because it is documented as the number of comparisons.

Callers do receive `work`, and the bridge search probably uses it to decide how long to go on. A lower count could then let it examine more candidates and settle on other bridges. That is the difference being asked for, but it still has to be checked against any test that expects particular bridges on a large polygon. The answer for a given pair of sites does not change.

The piece count fits naturally in `Tree`, because it needs the tree's size and bounds, and `Tree` is already a class of its own here. Nothing in the interface of `ClearView` has to change. Added bridges go into the same tree, so they are found by the pieces like any other edge. The opening comment says that a line is tested against every edge whose box meets its own, which stops being true, so it has to be reworded.

Tests should compare the answers with a plain loop over all edges, on a polygon with enough edges for several pieces and with lines rising as well as falling. They should include a site exactly on a long line, particularly at a cut point such as (128, 128) in the example, since that is where a box that is too tight would fail. A further test should pin that `work` for a long clear diagonal stays well below the number of edges whose boxes meet its box, and that an edge spanning several pieces is counted once.

@@ -3,19 +3,26 @@
  * accepted bridge, are kept with their bounding boxes in an R-tree. isClear puts the two ends in
  * index order, then asks startOf whether the line leaves the lower site into the area, runs along
  * an edge, or is blocked, using the strands that the sweep recorded for that site. Only a line
- * that starts in the area is then tested against every edge whose box meets the line's box. The
- * sites and the sweep result are borrowed and must stay unchanged.
+ * that starts in the area is then tested against edges. Its own box may hold many edges far from
+ * it, so a long line is cut into pieces, and an edge is tested once if its box meets the box of
+ * any piece. The sites and the sweep result are borrowed and must stay unchanged.
  */
 #include "area/clear_view.h"
 
 #include "area/exact_side.h"
 
+#include <boost/geometry/algorithms/area.hpp>
+#include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldtrim {
@@ -30,9 +37,34 @@
 
 using BoundedEdge = std::pair<Box, SiteEdge>;
 
+// A line is cut until the box of a piece can be expected to meet at most this many edges.
+constexpr double edgesPerPiece = 16;
+
 // The axis-aligned box of a segment, with its corners ordered.
 Box boundsOf(const BoundaryVertex& a, const BoundaryVertex& b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The range of one coordinate on piece `index` of a line that is cut into `count` equal pieces and
+// on which the coordinate runs from `start` to `end`. `count` must be a power of two, so that the
+// fractions are exact. The other rounding errors add up to less than the margin, so the range
+// holds the exact piece. It never leaves the range of the whole line.
+std::pair<double, double> rangeOfPiece(double start, double end, std::uint32_t index,
+                                       std::uint32_t count) {
+    const double first = start + (end - start) * (static_cast<double>(index) / count);
+    const double last = start + (end - start) * (static_cast<double>(index + 1) / count);
+    const double margin = 8 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(start), std::abs(end));
+    return {std::max(std::min(start, end), std::min(first, last) - margin),
+            std::min(std::max(start, end), std::max(first, last) + margin)};
+}
+
+// A box that holds piece `index` of the segment. If `count` is 1, it is the box of the segment.
+Box boundsOfPiece(const BoundaryVertex& a, const BoundaryVertex& b, std::uint32_t index,
+                  std::uint32_t count) {
+    const auto [lowX, highX] = rangeOfPiece(a.x, b.x, index, count);
+    const auto [lowY, highY] = rangeOfPiece(a.y, b.y, index, count);
+    return {{lowX, lowY}, {highX, highY}};
 }
 
 std::vector<BoundedEdge> boundedEdges(const std::vector<BoundaryVertex>& sites,
@@ -50,6 +82,19 @@
 class ClearView::Tree : public bgi::rtree<BoundedEdge, bgi::linear<16>> {
 public:
     using rtree::rtree;
+
+    // The number of pieces, a power of two, into which to cut a line with the box `line`. It
+    // assumes that the edges are spread evenly; if they are not, only the speed suffers.
+    [[nodiscard]] std::uint32_t piecesFor(const Box& line) const {
+        const double expected =
+            static_cast<double>(size()) * (bg::area(line) / bg::area(bounds()));
+        std::uint32_t pieces = 1;
+        // The box of each piece has 1 / pieces^2 of the area of the whole box.
+        while (expected > edgesPerPiece * pieces * pieces) {
+            pieces *= 2;
+        }
+        return pieces;
+    }
 };
 
 ClearView::ClearView(const std::vector<BoundaryVertex>& sites, const std::vector<SiteEdge>& edges,
@@ -108,13 +153,23 @@
         // A line along an edge is clear without scanning. A blocked one is not.
         return start == Start::OnEdge;
     }
-    const Box box = boundsOf(sites_[left], sites_[right]);
-    // Only edges whose boxes meet the line's box are tested, each at a cost of one unit.
-    for (auto found = tree_->qbegin(bgi::intersects(box)); found != tree_->qend(); ++found) {
-        ++work;
-        if (touches(found->second, left, right)) {
-            return false;
+    const std::uint32_t pieces = tree_->piecesFor(boundsOf(sites_[left], sites_[right]));
+    std::optional<Box> previous;
+    // Only edges whose boxes meet the box of a piece are tested, each at a cost of one unit.
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        const Box box = boundsOfPiece(sites_[left], sites_[right], piece, pieces);
+        for (auto found = tree_->qbegin(bgi::intersects(box)); found != tree_->qend(); ++found) {
+            // Both coordinates run in one direction along the line. So an edge's box that meets
+            // any earlier piece also meets the previous one, and the edge has been tested.
+            if (previous && bg::intersects(found->first, *previous)) {
+                continue;
+            }
+            ++work;
+            if (touches(found->second, left, right)) {
+                return false;
+            }
         }
+        previous = box;
     }
     return true;
 }
